When a call's arguments do not match, or an object has the wrong type, the binder builds the error text with C++ strings. If memory runs out at that point, a C++ exception leaves functions that promise to report failure through the interpreter, which can take the whole process down. A keyword whose name cannot be converted for lack of memory is also wrongly rejected as unexpected. Both situations should end as an ordinary Python error that the calling code can handle. The wording of the existing error messages must stay as it is.

The binder's contract is simple: it returns false or null and leaves a Python exception set. The way the messages are assembled breaks that contract in one situation. `full_name`, `lenient_utf8`, `type_name_or`, `display_name` and the raise helpers all create or extend `std::string` values, and any of those operations may throw `std::bad_alloc`. Nothing in these helpers catches it, so the exception leaves the helper in the middle of reporting an error.

This matters because of who calls the code. `bind_vectorcall` and `raise_downcast_error` are used in parse.cpp on behalf of Python calls, and the interpreter's own frames are C code that does not expect C++ unwinding. An exception that reaches them most likely ends in `std::terminate`. I still have to check whether any caller has a catch block, but the declared contract is false or null with an error set, so the binder should not depend on one.

The simplest remedy would be a try block around each entry point that turns `std::bad_alloc` into `PyErr_NoMemory`. I don't favour it. Every present and future public function would need the wrapper, and the text would still be built in one string type only to be copied into another. `raise` already calls `PyUnicode_FromStringAndSize` at the end, so each message becomes a Python str anyway.

Building the message as a str from the start removes the cause. `PyUnicode_FromFormat` covers everything these texts need: `%s` for C strings, `%zu` for counts and `%U` for str objects. When it cannot allocate, it returns null with MemoryError set, which is the form of failure the binder's callers are told to expect. `<string>` is then no longer needed.

I want one small helper, `raise_text`, that takes over a freshly built str and raises it. If the str is null, the helper leaves the pending error alone and still returns null. The current `raise` follows the same rule for its own conversion, so it can delegate to the helper while keeping its signature and results. The message helpers can then pass the result of `PyUnicode_FromFormat` straight in, without a separate null check each time.

The awkward part is a keyword name that contains lone surrogates. Today `lenient_utf8` tries the fast conversion, clears the error and rebuilds the text as UTF-8 by hand, with U+FFFD in place of each surrogate. Passing the name directly to `%U` would leave the surrogates in the message and change its text. The replacement therefore has to stay, but it can work on code points, which makes the `append_utf8` encoder unnecessary.

The copy can use the maximum character value of the source string. A string that contains a surrogate is stored with at least two bytes per character, and U+FFFD fits in two bytes, so the replacement always has room. If the string also holds a character above U+FFFF, that character survives and still justifies the wider storage. Names without surrogates are copied unchanged. That costs one short allocation on an error path, which I accept in exchange for a single code path.

Type names need a different treatment. When a qualified name has no UTF-8 form, the message currently uses `<failed to extract type name>`, and I want to keep that result. So `utf8_or` still asks for the UTF-8 buffer and returns the fallback if there is none. It returns a pointer into the name object, which means the caller must hold the reference until formatting is done. For that reason `raise_downcast_error` and `display_name` each keep an `OwnedRef` in scope. If memory runs out during this one conversion, the fallback text is used, as it is today.

`display_name` becomes a function that can fail, so its comment has to say so. If `str()` on the name raises, that exception still goes to `PyErr_WriteUnraisable`, and the placeholder text is still chosen by whether the type's name can be read. What is new is that a null result means the text could not be built. `raise_unexpected_keyword` has to check for that and return with the pending error intact.

`raise_missing` joins a variable number of names, so a single format call is not enough. `PyUnicode_AppendAndDel` suits the loop because it consumes the piece it appends and sets the accumulated string to null on failure. Testing that string in the loop condition stops the work at the first error. Choosing the separator up front also makes the joining rule easier to read than three independent appends.

Take a description with class name `C`, function name `f` and required parameters `a`, `b` and `c`. With all three missing, the present code produces `C.f() missing 3 required positional arguments: 'a', 'b', and 'c'`. In the new loop the separators are empty, then `, `, then `, and `, which gives the same text. With only `a` and `c` missing, the total is 2, the second separator is ` and `, and the list reads `'a' and 'c'` both before and after.

Now take the same function called with an unknown keyword `x`. With memory available, both versions raise TypeError with `C.f() got an unexpected keyword argument 'x'`. If the allocation for that message fails, the present code throws `std::bad_alloc` out of the `std::string` concatenation. The new code gets null from `PyUnicode_FromFormat`, raises nothing over it, and `bind_keyword` returns false with MemoryError pending.

`bind_keyword` has a related flaw. It clears whatever error the UTF-8 conversion left and then reports the name as unexpected. That is right for a name that has no UTF-8 form, but not when the conversion ran out of memory, because the name may be perfectly valid. It should return false with MemoryError still set in that case. A name that is not a str leaves no error behind, so the check has to confirm that an exception is pending before it looks at the type.

Tests should first pin the texts: too many arguments with one and with several given, one, two and three missing names, a repeated argument, a surrogate in a keyword name, a name whose `str()` raises, and a failed downcast. The memory cases need an allocator that fails on demand, such as the hook in CPython's `_testcapi` module where it is installed. There the check is that the call ends in a Python exception and the process survives. It should not insist on MemoryError at every failing allocation, since a failure while reading a type name still leads to the fallback text.

@@ -4,145 +4,121 @@
  * the tuple-and-dict form. Both entry points fill positional slots first, then match each keyword
  * against the parameter names, then check that every required parameter has a value. A slot counts
  * as bound once it is non-null, so slots must start out null. The first failure sets a Python
- * TypeError and returns false. The raise helpers always return null, so callers can return their
- * result directly.
+ * TypeError and returns false. Messages are built as str objects, so running out of memory leaves
+ * a Python error set instead of throwing a C++ exception. The raise helpers always return null, so
+ * callers can return their result directly.
  */
 #include "binding/binder.h"
 
 #include <cstring>
-#include <string>
 
 namespace vorlane::binding {
 namespace {
 
-std::string full_name(const FunctionDescription& desc) {
-  std::string name = desc.class_name;
-  name += '.';
-  name += desc.function_name;
-  name += "()";
-  return name;
-}
-
-// Picks the byte count from the code point's range: one byte below 0x80, two below 0x800, three
-// below 0x10000, otherwise four. For example, U+00E9 becomes 0xC3 0xA9, since 0xE9 >> 6 is 3 and
-// 0xE9 & 0x3F is 0x29.
-void append_utf8(std::string& out, Py_UCS4 ch) {
-  if (ch < 0x80) {
-    out += static_cast<char>(ch);
-  } else if (ch < 0x800) {
-    out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else if (ch < 0x10000) {
-    out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (ch >> 18));
-    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  }
-}
-
-// UTF-8 of a str, with U+FFFD for each character that has no UTF-8 form
-// (lone surrogates).
-std::string lenient_utf8(PyObject* text) {
-  Py_ssize_t size = 0;
-  // When the fast conversion fails, as it does for lone surrogates, the pending error is cleared
-  // before the text is rebuilt character by character.
-  if (const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size)) {
-    return std::string(utf8, static_cast<size_t>(size));
-  }
-  PyErr_Clear();
-  std::string out;
+// Raises `type(text)` and releases `text`, which is a new reference. If building `text` failed, it
+// is null and that error stays set in place of `type`. Null is returned either way.
+PyObject* raise_text(PyObject* type, PyObject* text) {
+  OwnedRef owned(text);
+  if (owned) PyErr_SetObject(type, owned.get());
+  return nullptr;
+}
+
+// Copy of a str, with U+FFFD for each character that has no UTF-8 form
+// (lone surrogates). Null with the error set if the copy cannot be allocated.
+PyObject* printable_copy(PyObject* text) {
   const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+  // Text with a surrogate is stored with at least two bytes per character, so U+FFFD fits too.
+  PyObject* copy = PyUnicode_New(length, PyUnicode_MAX_CHAR_VALUE(text));
+  if (copy == nullptr) return nullptr;
   for (Py_ssize_t i = 0; i < length; ++i) {
     const Py_UCS4 ch = PyUnicode_READ_CHAR(text, i);
-    append_utf8(out, (ch >= 0xD800 && ch <= 0xDFFF) ? Py_UCS4{0xFFFD} : ch);
-  }
-  return out;
-}
-
-std::string type_name_or(PyTypeObject* type, PyObject* (*getter)(PyTypeObject*),
-                         const char* fallback) {
-  // A null result or a non-str name leads to the fallback text, with any pending error cleared.
-  OwnedRef name(getter(type));
-  if (name && PyUnicode_Check(name.get())) {
-    if (const char* utf8 = PyUnicode_AsUTF8(name.get())) return utf8;
+    const Py_UCS4 shown = (ch >= 0xD800 && ch <= 0xDFFF) ? Py_UCS4{0xFFFD} : ch;
+    PyUnicode_WRITE(PyUnicode_KIND(copy), PyUnicode_DATA(copy), i, shown);
+  }
+  return copy;
+}
+
+// UTF-8 of a type's name. The result points into `name`, so `name` must outlive its use.
+const char* utf8_or(PyObject* name, const char* fallback) {
+  // A null or non-str name leads to the fallback, with any pending error cleared.
+  if (name != nullptr && PyUnicode_Check(name)) {
+    if (const char* utf8 = PyUnicode_AsUTF8(name)) return utf8;
   }
   PyErr_Clear();
   return fallback;
 }
 
-// str() of a keyword name for a message; never fails.
-std::string display_name(PyObject* name) {
+// str() of a keyword name for a message, as a new reference. Null with the error set if the text
+// cannot be built.
+PyObject* display_name(PyObject* name) {
   OwnedRef text(PyObject_Str(name));
-  if (text) return lenient_utf8(text.get());
+  if (text) return printable_copy(text.get());
   // str() itself failed, so its exception is reported as unraisable and consumed. This leaves the
   // TypeError raised afterwards as the only pending error.
   PyErr_WriteUnraisable(name);
   OwnedRef type_name(PyType_GetName(Py_TYPE(name)));
-  if (type_name) {
-    if (const char* utf8 = PyUnicode_AsUTF8(type_name.get())) {
-      return std::string("<unprintable ") + utf8 + " object>";
-    }
-  }
-  PyErr_Clear();
-  return "<unprintable object>";
+  const char* utf8 = utf8_or(type_name.get(), nullptr);
+  if (utf8 == nullptr) return PyUnicode_FromString("<unprintable object>");
+  return PyUnicode_FromFormat("<unprintable %s object>", utf8);
 }
 
 PyObject* raise_too_many(const FunctionDescription& desc, size_t given) {
-  std::string msg = full_name(desc);
-  msg += " takes " + std::to_string(desc.positional_count) + " positional arguments but " +
-         std::to_string(given) + (given == 1 ? " was given" : " were given");
-  return raise(PyExc_TypeError, msg);
+  return raise_text(PyExc_TypeError,
+                    PyUnicode_FromFormat("%s.%s() takes %zu positional arguments but %zu %s given",
+                                         desc.class_name, desc.function_name, desc.positional_count,
+                                         given, given == 1 ? "was" : "were"));
 }
 
 PyObject* raise_unexpected_keyword(const FunctionDescription& desc, PyObject* name) {
-  const std::string shown = display_name(name);
-  return raise(PyExc_TypeError,
-               full_name(desc) + " got an unexpected keyword argument '" + shown + "'");
+  OwnedRef shown(display_name(name));
+  if (!shown) return nullptr;
+  return raise_text(PyExc_TypeError,
+                    PyUnicode_FromFormat("%s.%s() got an unexpected keyword argument '%U'",
+                                         desc.class_name, desc.function_name, shown.get()));
 }
 
 PyObject* raise_multiple_values(const FunctionDescription& desc, const char* param) {
-  return raise(PyExc_TypeError,
-               full_name(desc) + " got multiple values for argument '" + param + "'");
+  return raise_text(PyExc_TypeError,
+                    PyUnicode_FromFormat("%s.%s() got multiple values for argument '%s'",
+                                         desc.class_name, desc.function_name, param));
 }
 
 // Lists only the missing required slots, joined in English. With a, b and c missing, total is 3
 // and the text is "'a', 'b', and 'c'". With a and c missing, total is 2, so there is no comma and
 // the text is "'a' and 'c'".
 PyObject* raise_missing(const FunctionDescription& desc, PyObject** slots) {
-  std::string names;
   size_t missing = 0;
   size_t total = 0;
   for (size_t i = 0; i < desc.required_count; ++i) total += slots[i] == nullptr;
-  for (size_t i = 0; i < desc.required_count; ++i) {
+  PyObject* joined = PyUnicode_FromString("");
+  // A failed append sets `joined` to null, which ends the loop with the error pending.
+  for (size_t i = 0; i < desc.required_count && joined != nullptr; ++i) {
     if (slots[i] != nullptr) continue;
     ++missing;
+    const char* separator = "";
     if (missing > 1) {
-      if (total > 2) names += ",";
-      if (missing == total) names += " and";
-      names += " ";
-    }
-    names += "'";
-    names += desc.positional_names[i];
-    names += "'";
-  }
-  std::string msg = full_name(desc) + " missing " + std::to_string(missing) +
-                    " required positional " + (missing == 1 ? "argument" : "arguments") + ": " +
-                    names;
-  return raise(PyExc_TypeError, msg);
+      separator = missing < total ? ", " : (total > 2 ? ", and " : " and ");
+    }
+    PyUnicode_AppendAndDel(
+        &joined, PyUnicode_FromFormat("%s'%s'", separator, desc.positional_names[i]));
+  }
+  OwnedRef names(joined);
+  if (!names) return nullptr;
+  return raise_text(PyExc_TypeError,
+                    PyUnicode_FromFormat("%s.%s() missing %zu required positional %s: %U",
+                                         desc.class_name, desc.function_name, total,
+                                         total == 1 ? "argument" : "arguments", names.get()));
 }
 
 // One keyword: fills its slot or raises. The first bad keyword ends binding.
 bool bind_keyword(const FunctionDescription& desc, PyObject* name, PyObject* value,
                   PyObject** slots) {
   Py_ssize_t size = 0;
-  // A non-str name and a str that fails UTF-8 conversion are both reported as an unexpected
-  // keyword.
+  // A non-str name and a str that has no UTF-8 form are both reported as an unexpected keyword.
+  // Running out of memory says nothing about the name, so that error stays set instead.
   const char* utf8 = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
   if (utf8 == nullptr) {
+    if (PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
     PyErr_Clear();
     raise_unexpected_keyword(desc, name);
     return false;
@@ -193,18 +169,17 @@
 }  // namespace
 
 PyObject* raise(PyObject* type, std::string_view message) {
-  // If building the message string fails, that error stays set in place of `type`. Null is
-  // returned either way.
-  OwnedRef text(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-  if (text) PyErr_SetObject(type, text.get());
-  return nullptr;
+  return raise_text(type, PyUnicode_FromStringAndSize(message.data(),
+                                                      static_cast<Py_ssize_t>(message.size())));
 }
 
 PyObject* raise_downcast_error(PyObject* obj, const char* target) {
-  const std::string type_name =
-      type_name_or(Py_TYPE(obj), PyType_GetQualName, "<failed to extract type name>");
-  return raise(PyExc_TypeError,
-               "'" + type_name + "' object cannot be converted to '" + target + "'");
+  // `name` owns the buffer that `type_name` points into, so it is held until the text is built.
+  OwnedRef name(PyType_GetQualName(Py_TYPE(obj)));
+  const char* type_name = utf8_or(name.get(), "<failed to extract type name>");
+  return raise_text(PyExc_TypeError,
+                    PyUnicode_FromFormat("'%s' object cannot be converted to '%s'", type_name,
+                                         target));
 }
 
 bool bind_vectorcall(const FunctionDescription& desc, PyObject* const* args, Py_ssize_t nargs,
